The drive-based backup destination tests clean up only in statements at their end. An ASSERT that fails in the save test leaves its files on D:, the search test leaves G: without a medium, and it does not clear C:\karumoa before it starts. Leftovers can then distort a later search. Please make cleanup dependable, and follow recognition further. A re-inserted medium, another user's settings name, a cut-off identity line and a shorter replacement file should be covered, as should files written by the program itself, from saving through searching to matching the identity.

The header comment says that the search and save tests reset what they use before and after. The code keeps that promise only in part. The search test starts by resetting D:, E:, F:, H:, N: and T: and then takes the medium out of G:. At its end it removes C:\karumoa and resets the same six letters, so G: stays without a medium. C:\karumoa is also not removed at the start, although the test puts a file there.

The save test has a different problem. It calls ResetDrive(L'D') as its last statement, and before that it uses ASSERT_TRUE on SaveIdentityFile. A failing ASSERT_TRUE returns from the test body, so the final reset is skipped and D:\karumoa keeps whatever was written. SearchBackupFolders looks at drive roots and the tests compare its whole result, so one leftover folder can make another test fail for a reason unrelated to that test.

Cleanup that must run on every way out of a function belongs in a destructor. I add a small class, CleanDrives, that resets in its constructor and again in its destructor. Its Reset covers C:\karumoa and the seven letters D:, E:, F:, G:, H:, N: and T:. ResetDrive empties the drive's own folder and points the letter back at it, so it also undoes RemoveMedium for G:.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. The IdentityFile suite has a test that works in a scratch folder and needs no drive reset, and the search test belongs to another suite. A local object lets me keep the suite names and use the cleanup only where drives are touched. It also gives the search test a Reset it can call halfway, before it checks that nothing is found any more.

RemoveTree now also runs when C:\karumoa does not exist, for example at the start of a clean run. It returns nothing and is a cleanup helper, so it probably accepts a missing folder quietly. ResetDrive needs no such thought, because the present code already calls it at the start and at the end of tests.

With G: restored reliably, the removable drive can be tested more fully. At present the test only takes the medium out and checks that no box appears. I put a searcher.BID on G: before taking the medium out, so the first search passes over a drive that really has something to offer. ReinsertMedium then brings the letter back with what it held, and the second search must return C:\karumoa, E:\KarumoA, F:\karumoa and G:\karumoa in that order. This pins readiness as the deciding factor, because the file on the medium is the same both times.

The same set of files allows a check from the other side. D: holds KARUMOA\someone.BID, which the comment calls another user's, and a searcher.BID below D:\backup, which is not at the root. Searching for someone must therefore return only D:\KARUMOA, with the capitals found on the disk. This shows that the folder is passed over because of the settings name, and not because the search misses D: altogether.

For IdentityMatches, the present checks include a line that is too long: "{ID-1} " with its trailing space must not match {ID-1}. The opposite case is a line that stops early. With "{ID-1" against {ID-1}, a comparison limited to the length of the line would see five equal characters and accept it, yet the lines around it do not test this. The contract is an exact match, byte for byte, so the new check expects false.

The save test should also show that the file is replaced as a whole. The second save leaves "{ID-2}\r\n6,1\r\n", which is 13 bytes, and the file it replaces is probably just as long, so a leftover tail would go unnoticed. A third save with {ID} and 5 must leave exactly "{ID}\r\n5\r\n", which is 9 bytes. An implementation that overwrote in place without truncating would leave ",1\r\n" behind it, and the byte comparison would fail. I also check the hidden and system attributes after this replacement, since SaveIdentityFile promises to leave the file in that state.

The largest gap is between the functions. Touch writes ordinary files for the search, while the program's own files are hidden and system. A search that skipped hidden files would therefore pass with Touch and find nothing in real use. The new test first creates bare karumoa folders on E: and F: and expects an empty result. It then saves {ID-1} on E: and {ID-2} on F:, and expects both folders in drive order.

From there it goes on with the paths that the search returned. It appends the file name, reads the first line with ReadIdentityLine and compares both lines with {ID-1}. The line from E: must match and the line from F: must not. This pins down the division of work: the search goes by place and name, and only the identity tells the user's own backup from one with the same settings name. I use ASSERT for the folder list and for both optionals, because indexing or dereferencing after a failure would be undefined. The drives are still reset in that case, because the object is destroyed on the early return.

No program code has to change for any of this, as the expectations follow from the declared behaviour of the functions. The header comment does need new wording, since it should name the object that resets the drives and mention the test that goes from saving to comparison.

@@ -2,8 +2,9 @@
  * Pins down how a user's backup folder is recognised: a karumoa folder directly at a disk's root,
  * holding a BID file named after the user's settings name. The search test compares the whole
  * result list, so order and spelling count too. The identity tests first read and compare the
- * file's first line, then write the file and check its raw bytes. The search and save tests work
- * on drive letters, not a scratch folder, so they reset what they use before and after.
+ * file's first line, then write the file and check its raw bytes, and last take saved files
+ * through search, reading and comparison. Tests that work on drive letters, not a scratch folder,
+ * hold a CleanDrives, which resets the drives before and after, even when an ASSERT ends the test.
  */
 #include "BackupDestination.h"
 
@@ -23,10 +24,26 @@
 // not these bytes.
 void Touch(const std::wstring& path) { Harness::WriteFileBytes(path, "id\r\n5,1\r\n"); }
 
+// Every place a search test may fill, emptied for the test that holds this object and emptied again
+// when the object goes. G: gets its medium back as well.
+class CleanDrives {
+ public:
+  CleanDrives() { Reset(); }
+  ~CleanDrives() { Reset(); }
+  CleanDrives(const CleanDrives&) = delete;
+  CleanDrives& operator=(const CleanDrives&) = delete;
+
+  void Reset() const {
+    Harness::RemoveTree(L"C:\\karumoa");
+    for (wchar_t letter : {L'D', L'E', L'F', L'G', L'H', L'N', L'T'}) Harness::ResetDrive(letter);
+  }
+};
+
 }  // namespace
 
 TEST(SearchBackupFolders, FindsDirectKarumoaFoldersOfFixedAndReadyRemovableDisks) {
-  for (wchar_t letter : {L'D', L'E', L'F', L'H', L'N', L'T'}) Harness::ResetDrive(letter);
+  const CleanDrives drives;
+  Touch(L"G:\\karumoa\\searcher.BID");  // on the medium that is taken out next
   Harness::RemoveMedium(L'G');
   Touch(L"C:\\karumoa\\searcher.BID");
   Touch(L"D:\\backup\\karumoa\\searcher.BID");  // not at the root
@@ -44,8 +61,15 @@
   // G: has no medium: passed over without a box.
   EXPECT_EQ(Harness::FindTopWindow(L"", L"", GetCurrentProcessId()), nullptr);
 
-  Harness::RemoveTree(L"C:\\karumoa");
-  for (wchar_t letter : {L'D', L'E', L'F', L'H', L'N', L'T'}) Harness::ResetDrive(letter);
+  // With its medium back, G: is ready and takes its place in drive order.
+  Harness::ReinsertMedium(L'G');
+  EXPECT_EQ(SearchBackupFolders(kIni),
+            (std::vector<std::wstring>{L"C:\\karumoa", L"E:\\KarumoA", L"F:\\karumoa",
+                                       L"G:\\karumoa"}));
+  // The other user's name finds just the folder that was passed over above.
+  EXPECT_EQ(SearchBackupFolders(L"someone"), (std::vector<std::wstring>{L"D:\\KARUMOA"}));
+
+  drives.Reset();
   EXPECT_TRUE(SearchBackupFolders(kIni).empty());
 }
 
@@ -75,6 +99,8 @@
   EXPECT_TRUE(IdentityMatches("{ID-1}", L"{ID-1}"));
   EXPECT_FALSE(IdentityMatches("{id-1}", L"{ID-1}"));
   EXPECT_FALSE(IdentityMatches("{ID-1} ", L"{ID-1}"));
+  // A line that stops early is no match either, though all it holds agrees.
+  EXPECT_FALSE(IdentityMatches("{ID-1", L"{ID-1}"));
   EXPECT_FALSE(IdentityMatches(std::string("\x00\xff{ID-1}", 8), L"{ID-1}"));
   // An empty line matches nothing, not even an empty identity, so a file with a blank first line
   // cannot pass for the user's own.
@@ -82,7 +108,7 @@
 }
 
 TEST(IdentityFile, SavedWholeHiddenAndSystemAndReplacedNextTime) {
-  Harness::ResetDrive(L'D');
+  const CleanDrives drives;
   EXPECT_EQ(BackupFolderOf(L"D:"), L"D:\\karumoa\\");
   const std::wstring path = IdentityFileOf(L"D:\\", kIni);
   EXPECT_EQ(path, L"D:\\karumoa\\searcher.BID");
@@ -103,5 +129,31 @@
   // first cannot.
   ASSERT_TRUE(SaveIdentityFile(path, L"{ID-2}", L"6,1"));
   EXPECT_EQ(Harness::ReadFileBytes(path), "{ID-2}\r\n6,1\r\n");
-  Harness::ResetDrive(L'D');
+
+  // A shorter text leaves no tail of the longer one behind it.
+  ASSERT_TRUE(SaveIdentityFile(path, L"{ID}", L"5"));
+  EXPECT_EQ(Harness::ReadFileBytes(path), "{ID}\r\n5\r\n");
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & kHiddenSystem, kHiddenSystem);
 }
+
+TEST(IdentityFile, SavedFilesAreFoundAndToldApartByIdentity) {
+  const CleanDrives drives;
+  CreateDirectoryW(L"E:\\karumoa", nullptr);
+  CreateDirectoryW(L"F:\\karumoa", nullptr);
+  // The folder alone is not enough.
+  EXPECT_TRUE(SearchBackupFolders(kIni).empty());
+
+  // Unlike the files of Touch, these are hidden and system, as the search meets them in real use.
+  ASSERT_TRUE(SaveIdentityFile(IdentityFileOf(L"E:\\", kIni), L"{ID-1}", L"5,1"));
+  ASSERT_TRUE(SaveIdentityFile(IdentityFileOf(L"F:\\", kIni), L"{ID-2}", L"5,1"));
+  const std::vector<std::wstring> folders = SearchBackupFolders(kIni);
+  ASSERT_EQ(folders, (std::vector<std::wstring>{L"E:\\karumoa", L"F:\\karumoa"}));
+
+  // Both carry the same settings name; only the identity tells whose backup it is.
+  const std::optional<std::string> own = ReadIdentityLine(folders[0] + L"\\searcher.BID");
+  const std::optional<std::string> foreign = ReadIdentityLine(folders[1] + L"\\searcher.BID");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(IdentityMatches(*own, L"{ID-1}"));
+  EXPECT_FALSE(IdentityMatches(*foreign, L"{ID-1}"));
+}
